The DC operating-point solve gives up too easily. It starts from whatever node voltages the stage happens to hold and makes one attempt at full supply. If those voltages are a bad start, the solve fails even though the circuit has a perfectly good operating point. It can also report success when it is merely stuck. Since the table build sweeps from this point, a bad one spoils every curve. A solve that fails from the present voltages should recover by a more robust route, and success should mean the circuit really balances. Solves that succeed properly today must keep their results.

`SolveOperatingPoint` runs up to 200 Newton iterations with zero input, starting from the voltages already in `state_.variables`, with only `kA` and `kNinth` reset. It calls the solve converged once no variable moves by 1e-9 V or more in one iteration. There is no second attempt, so the outcome depends on where earlier work left the variables. The rebuild in `BuildTables` uses the result as the start of its sweep and as the zero of its outputs, so this solve deserves more care than any single sweep point.

The convergence test has a weakness of its own: it looks only at movement. `SvdNewtonStep::Compute` returns false when the step is not finite, and its contract says the caller then leaves its variables alone. In that case `before` equals `v`, `largest` stays 0.0 and the loop ends as converged after one iteration. If the variables are finite, the later `std::isfinite` check passes too, and the function reports an operating point it never found.

Two starts show this. Suppose a grid voltage is finite but so large that the residuals overflow. The step fails, nothing moves, `largest` is 0.0, and today the function returns true with that absurd voltage stored in `operatingPoint`. Now suppose a variable is NaN. `std::max(0.0, NaN)` returns 0.0, so the loop again stops at once. This time `std::isfinite` turns the result false, but the NaN is still copied out and is still there for the next call.

With the new code, the first start fails the added residual check, because an infinite or NaN residual is not below `kDcBalance`. The second fails the finite check as before. Both then take a fallback: the eight unknowns go to 0 V, and the supply is raised in tenths of its value, with the solver settling at each level. For an example supply of 400 V, the levels are 40 V, 80 V and so on up to 360 V, followed by a final solve at 400 V. Only that last solve decides the return value.

I prefer a supply ramp to a plain restart from fixed guesses. Fixed guesses only suit circuits close to the one they were chosen for, while the ramp takes its scale from the stage's own supply. With little supply the triodes carry little current and the equations are close to a resistor network, which Newton handles well. Each level then starts near its solution. Damping the Newton step would be another option, but it would alter the path of solves that work today and could shift their last digits.

Solves that succeed properly keep their results, because the first attempt runs the same iterations from the same start with the same 1e-9 V stopping rule. The residual check only reads what the last iteration stored. In DC mode the equations are current balances, so `kDcBalance` is 1e-6 A. A last step under 1e-9 V leaves far less than that for ordinary resistor values, so a sound solve should not be turned away. The ramp runs only after a failure.

The ramp changes `supplyVoltage_` for a while, so the full value is kept in `fullSupply` and put back before the final solve, whether or not the levels below it settled. An intermediate level that does not settle is not treated as fatal, since the next one may still recover. The worst case grows from 200 iterations to 2200, which is acceptable for offline work. If even the ramp fails, the function returns false and `operatingPoint` receives whatever the variables hold, as it does today.

A test should solve one stage normally, push a second one to extreme voltages through `SetCapStates` and `Solve`, then call `SolveOperatingPoint` on it. It should expect true and the same operating point within a small tolerance. A second case should use constants that have no finite solution and expect false. The existing tests already assert that a normal stage solves, which guards the residual limit against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Simulates a two-triode stage as eight nodal current equations, solved per sample by Newton
  * iteration with a forward-difference Jacobian and an SVD step. To build its tables it solves the
- * DC operating point, then sweeps the solver over input drive for each of 51 capacitor states.
+ * DC operating point, ramping the supply up from a dead circuit if the direct solve fails, then
+ * sweeps the solver over input drive for each of 51 capacitor states.
  * This fills four spline families (two plate voltages, two capacitor currents) and a sweep table,
  * which are cached in a data file. At run time each sample passes a third-order input filter, has
  * the feedback subtracted and goes to table lookup. Clones made from a prototype share its tables
@@ -28,6 +29,12 @@
 constexpr double kDiffStep = 1e-9;
 // Most Newton iterations per sample in `Solve`.
 constexpr int kIterations = 20;
+// Most Newton iterations per supply level in `SolveOperatingPoint`.
+constexpr int kDcIterations = 200;
+// Supply levels of the fallback ramp, the last one being the full supply.
+constexpr int kSupplySteps = 10;
+// Largest current imbalance, in amperes, that a settled DC solve may leave in any equation.
+constexpr double kDcBalance = 1e-6;
 constexpr int kHeaderDoubles = 36;
 constexpr int kUnknowns = 8;
 // The sweep drives the input from -100 to +100 in 1 V steps, so 201 points.
@@ -364,21 +371,39 @@
     double* v = state_.variables;
     v[kA] = 0.0;
     v[kNinth] = 0.0;
-    bool converged = false;
-    // DC mode with zero input, up to 200 iterations. It converges when no variable moved by 1e-9 V
+    // DC mode with zero input at the present supply. It settles when no variable moved by 1e-9 V
     // or more in one iteration.
-    for (int it = 0; it < 200 && !converged; ++it) {
-        double before[kUnknowns];
-        std::copy(v, v + kUnknowns, before);
-        NewtonIteration(0.0, true);
-        double largest = 0.0;
+    const auto settle = [this, v] {
+        bool settled = false;
+        for (int it = 0; it < kDcIterations && !settled; ++it) {
+            double before[kUnknowns];
+            std::copy(v, v + kUnknowns, before);
+            NewtonIteration(0.0, true);
+            double largest = 0.0;
+            for (int r = 0; r < kUnknowns; ++r)
+                largest = std::max(largest, std::fabs(v[r] - before[r]));
+            settled = largest < 1e-9;
+        }
+        // A failed Newton step moves nothing either, so small steps alone prove nothing: the
+        // variables must be finite and the equations must balance.
         for (int r = 0; r < kUnknowns; ++r)
-            largest = std::max(largest, std::fabs(v[r] - before[r]));
-        converged = largest < 1e-9;
-    }
-    // A non-finite variable marks the solve as not converged even if the steps were small.
-    for (int r = 0; r < kUnknowns; ++r)
-        converged = converged && std::isfinite(v[r]);
+            settled = settled && std::isfinite(v[r]) && std::fabs(residual_[r][0]) < kDcBalance;
+        return settled;
+    };
+    bool converged = settle();
+    if (!converged) {
+        // The present variables were a bad start. Begin again with every node at 0 V and raise the
+        // supply in steps, each level starting from the solution of the one below.
+        const double fullSupply = supplyVoltage_;
+        std::fill(v, v + kUnknowns, 0.0);
+        for (int level = 1; level < kSupplySteps; ++level) {
+            supplyVoltage_ = fullSupply * level / kSupplySteps;
+            settle();
+        }
+        // Only the solve at the full supply decides.
+        supplyVoltage_ = fullSupply;
+        converged = settle();
+    }
     double* op = state_.operatingPoint;
     op[0] = v[kG1];
     op[1] = v[kG2];
@@ -433,7 +458,9 @@
 
     if (rebuild) {
         // The sweep restarts from, and the outputs are offsets from, the
-        // operating point, so it is solved before anything is built.
+        // operating point, so it is solved before anything is built. The solve
+        // starts from whatever the variables hold now and falls back to the
+        // supply ramp when that start is no good.
         SolveOperatingPoint();
         SetVariablesToOperatingPoint();
         // The grid centres on the second capacitor's operating voltage. For example, 29.7
